A run that is killed outright, crashes or loses power while writing leaves its temporary file beside the target. Temporary names carry a random number, so later runs never meet that file again, and such leftovers, possibly as large as the finished output, pile up as hidden files. Starting to write a file should clear away the temporary files that dead runs left for that same target, wherever it can be established that no one is using them. A temporary file still in use must stay, including one that is closed and waiting for its commit, whether it belongs to another process or to this one.

The cleanup that exists today depends on the process still being able to act. `discard()` unlinks the temporary file, and the signal handler covers the three entries of `cleanedSignals`, which are SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, a segmentation fault is not in that array, and a power loss runs no code at all. In each of these cases the temporary file stays in the target's folder.

It then stays for good, because of how `reserveTemporary()` chooses names. The candidate is a dot, the destination's file name, a dot, a value from `entropy()` and ".tmp". A later run draws another number, so it almost never meets the old name, and if it did, O_EXCL would only make it try a different one. No code looks for the old file, so repeated crashes on one target add one hidden file each.

Take the target "out.png" and a killed run that left ".out.png.4021.tmp". Under the present lines, a new run that draws 77 creates ".out.png.77.tmp", renames it over "out.png", and ".out.png.4021.tmp" is still there. Under the new lines, the constructor first finds ".out.png.4021.tmp", takes its lock and unlinks it, and only then reserves a name of its own. Clearing first also gives the disk space back before the new data needs it.

The hard part is telling a leftover from a file that another process is writing right now. Age is a poor test, because a slow export can be old and a crash can be recent. A process number in the name is no better, since numbers are reused and mean nothing on another machine that shares the folder. An advisory lock taken with `flock()` fits: the kernel releases it when the last descriptor for the open file goes away, however the process ends. A temporary file that can be locked therefore has no living owner.

`flock()` also has the right scope. The lock belongs to the open file and not to the process, so two `PendingFile` objects for one target in the same process see each other as busy. A record lock from `fcntl()` would be granted again to the same process, and the second object would remove the first one's file. The sweep opens each candidate separately, so it gets a true answer in both situations.

The lock has to last as long as the temporary name does, and this is where `close()` matters. It closes the descriptor today, and a caller may call `close()` well before `commit()`. Closing the only descriptor would release the lock in that interval, and a file that is complete would look abandoned. I therefore duplicate the descriptor first and keep the duplicate in `descriptor`. The original is still closed at the same point, so an error from `::close()` is still picked up and raised as it is now.

After that, `commit()` closes the duplicate once the rename has succeeded, and `discard()` unlinks the name before it lets go of the descriptor. Devices and pipes have an empty `temporary.path`, so for them no duplicate is made and `descriptor` becomes -1 as before. The cost is one descriptor per closed file that is not yet committed. If duplication fails because the process has no descriptors left, I let `close()` succeed anyway: the data is already safe, and the only loss is the protection until the commit.

There is a short gap between creating a file with O_EXCL and locking it, and another run's sweep can fall into it. There are two outcomes to handle. If the sweep holds the lock, our attempt reports busy. If it has already finished, our lock succeeds but the name no longer exists. `claim()` returns false for both, and the loop tries another number. I check the name and not the link count, because some file systems may not report link counts reliably.

The opposite order is harmless. Suppose a sweep opens a temporary file just before its owner renames it, and gets the lock just after the owner releases it. It then unlinks the old temporary name, which is gone, so the call fails and the renamed target is untouched. Two runs that sweep the same leftover at once also end well, since the slower `unlink()` finds nothing to remove.

Deleting files calls for a strict name check, so I do not match on a loose pattern. `isTemporaryName()` reads the number after the prefix and accepts the name only if `temporaryName()` builds exactly the same string from it. For "out.png", ".out.png.007.tmp" is kept because 7 would be printed as "7". The name ".out.png.5.81.tmp" belongs to the target "out.png.5"; reading stops at 5, the rebuilt name is ".out.png.5.tmp", and the file is kept. A number too large for the type of `entropy()` is refused as well. Building and recognising names through the same function keeps the two from drifting apart.

Some file systems do not support `flock()`. There `tryLock()` returns `Lock::Unsupported`, and the two sides treat it differently on purpose. The writer carries on without a lock, so that a target that can be written today remains writable. The sweep removes a file only on `Lock::Taken`, so it deletes nothing when it cannot be sure. A lock that is not shared between machines, or an older build that takes none, could still let a live temporary file be removed; the owner's rename would then fail with the existing AccessException, and the old target would survive.

The sweep is a courtesy and must not turn into a new reason to fail. An unreadable folder, a leftover that belongs to another user or a failed `unlink()` is passed over silently. It considers regular files only and opens them with O_NOFOLLOW. I run it just before the temporary file is reserved, so a target that is written in place or refused beforehand triggers no listing.

The price is one listing of the folder for each file written. An alternative is fixed numbers counted up from 0, which would meet leftovers without a listing. It would miss the randomly named files that already exist, and it would make concurrent runs compete for the same few names. Each file already waits for an `fsync()` of its data and another of its folder, so I expect a listing to be small beside that except in very large folders. `flushFolder()` already turns an empty parent path into "."; the sweep needs the same rule, so it moves into `folderOf()`.

Tests should plant ".out.png.4021.tmp" and check that it is gone after constructing a `PendingFile` for "out.png", while ".out.png.007.tmp" and ".out.png.5.81.tmp" remain. Another should construct two objects for one target, close the first, construct the second afterwards, and then commit both successfully, which pins the interval between `close()` and `commit()`. A child process killed with SIGKILL during a write covers the complete path. The existing signal cases should hold unchanged, because the handler and its list work as before.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -41,6 +43,9 @@
     }
 }
 
+// The signals after which the program still tidies up itself. An end that
+// leaves it no chance to, such as SIGKILL, a crash or a power loss, leaves the
+// temporary file to removeAbandoned() in a later run.
 const int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary files not yet committed. The list only changes while those
@@ -106,18 +111,107 @@
     file.path.clear();
 }
 
+// The folder a file is in, as a path that can be opened.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+using TemporaryNumber = std::random_device::result_type;
+
+std::string temporaryPrefix(const fs::path& destination) { return "." + destination.filename().string() + "."; }
+
+std::string temporaryName(const fs::path& destination, TemporaryNumber number)
+{
+    return temporaryPrefix(destination) + std::to_string(number) + ".tmp";
+}
+
+// Accepts exactly the names that temporaryName() gives for this destination:
+// the number is read back and the name built from it again.
+bool isTemporaryName(const std::string& name, const fs::path& destination)
+{
+    const std::string prefix = temporaryPrefix(destination);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    TemporaryNumber number = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    return parsed.ec == std::errc() && temporaryName(destination, number) == name;
+}
+
+enum class Lock { Taken, Busy, Unsupported };
+
+// The lock belongs to the open file: it ends with the process, however that
+// ends, and it also keeps two files of the same process apart.
+Lock tryLock(int descriptor)
+{
+    int result = 0;
+    do
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+}
+
+// Marks a file just created as in use. Before it is locked, another run may
+// take it for a leftover; the result is false when that has happened. Without
+// support for locks the file is used unmarked, as nothing is removed there.
+bool claim(int descriptor, const fs::path& file)
+{
+    if (tryLock(descriptor) == Lock::Busy)
+        return false;
+    std::error_code error;
+    return fs::symlink_status(file, error).type() != fs::file_type::not_found;
+}
+
+// Removes the temporary files that runs which ended without tidying up have
+// left for this destination. A file in use is locked and stays. Whatever
+// cannot be listed, opened or removed is passed over: it hinders no writing.
+void removeAbandoned(const fs::path& destination)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(destination), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path();
+        if (!isTemporaryName(file.filename().string(), destination))
+            continue;
+        std::error_code unknown;
+        if (!fs::is_regular_file(entry->symlink_status(unknown)))
+            continue;
+        int descriptor = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        if (tryLock(descriptor) == Lock::Taken)
+            ::unlink(file.c_str());
+        closeDescriptor(descriptor);
+    }
+}
+
 // Creating with O_EXCL fails when the name exists, so no other file is ever
-// truncated. The file is listed for the signal handler as soon as it exists.
+// truncated. The file is listed for the signal handler as soon as it exists,
+// and locked so that removeAbandoned() in another run leaves it alone.
 int reserveTemporary(const fs::path& destination, PendingFile::Registration& file)
 {
     installHandlers();
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = destination.parent_path() /
-                                   ("." + destination.filename().string() + "." + std::to_string(entropy()) + ".tmp");
+        const fs::path candidate = destination.parent_path() / temporaryName(destination, entropy());
         SignalsHeld held;
         const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
+            // The run that took it for a leftover also removes it.
+            if (!claim(descriptor, candidate)) {
+                ::close(descriptor);
+                continue;
+            }
             file.path = candidate.string();
             file.next = pendingFiles;
             pendingFiles = &file;
@@ -133,7 +227,7 @@
 // cannot flush a folder say so with EINVAL; they keep their own order.
 void flushFolder(const fs::path& file, const std::string& target)
 {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = folderOf(file);
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
@@ -162,6 +256,8 @@
     // An existing file that could not be rewritten in place is refused as before.
     if (replacing && !std::fstream(destination, std::ios::binary | std::ios::in | std::ios::out))
         return;
+    // Leftovers go first, so that their space is free for the new file.
+    removeAbandoned(destination);
     descriptor = reserveTemporary(destination, temporary);
     if (descriptor < 0)
         return;
@@ -196,9 +292,14 @@
     // A device has nothing to keep; a file must be on the disk before its rename.
     if (!temporary.path.empty() && ::fsync(descriptor) != 0)
         error = errno;
+    // A duplicate keeps the lock, which marks the file as in use until it is
+    // renamed or removed. The written descriptor is closed here all the same,
+    // for the errors that only closing reports. If there is no descriptor left
+    // for a duplicate, the file merely goes unmarked until then.
+    const int lock = temporary.path.empty() ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
-    descriptor = -1;
+    descriptor = lock;
     if (error != 0) {
         out.reset();
         discard();
@@ -222,20 +323,20 @@
         }
         unregister(temporary);
     }
+    // Under its final name the file needs no lock any more.
+    closeDescriptor(descriptor);
     flushFolder(destination, target);
 }
 
 void PendingFile::discard()
 {
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        descriptor = -1;
-    }
     if (!temporary.path.empty()) {
         SignalsHeld held;
         ::unlink(temporary.path.c_str());
         unregister(temporary);
     }
+    // Closed last: the lock holds for as long as the temporary name exists.
+    closeDescriptor(descriptor);
 }
 
 } // namespace ZARV
